When someone mistypes a flag, say `--sed 42` where `--seed 42` is meant, the program only repeats the parser's complaint about unexpected arguments. The user then has to go through the help to find the right spelling. The error should also suggest the known flag when the typed one is only a slip or two away from it. The same suggestion should appear when an option is followed by a misspelt flag where its value belongs, as in `--screenshot --sumary`. Errors stay on one line with exit code 2, and nothing is corrected silently.

A flag that the parser does not know currently ends up in the handler for `CLI::ParseError`, which passes `e.what()` to `Fail` and does nothing else. The text therefore comes entirely from CLI11, and it probably only lists the arguments that no option took. The user learns that `--sed` is wrong, but not that `--seed` exists. The information needed to help is already at hand, because `app` holds every registered option at that point.

The second place is the loop over the option results. When a value starts with `--`, it reports that the option takes a value and not the flag it was given. For `--screenshot --summary` that is a complete answer. For `--screenshot --sumary` it calls `--sumary` a flag although no such flag exists, so a user who only adds the file name runs into a second error straight away. The suggestion belongs there as well.

I want the candidate names to come from `app.get_options()` and not from a list of their own. The comment at the top of the file says that the help and `Parse` share `Describe`, so that they know the same flags. A separate table of names would break that arrangement and could go stale. Reading the registered options means that a flag added later is suggested without further work, and `get_name()` is already used for messages in the value loop.

To measure closeness I count typing mistakes in the usual edit-distance way: a missing letter, an extra letter and a wrong letter cost one each. I also count two swapped neighbours as one mistake. Without that rule `--sede` would be two mistakes away from `--seed`, which is too many for such a short name, although swapping two keys is among the most common slips. A full table of costs is enough here, since flag names are short and the work only happens on the way out.

The limit matters as much as the distance. With a fixed allowance of two, half of a four-letter name could be wrong and still match, so the suggestions would become guesses. I allow one mistake for every three letters of the known name, rounded down, and never more than two. That gives one mistake for `seed` and two for `summary`. When two names are equally close, the one registered first wins, because a later one has to be strictly better.

Leading dashes are removed from both sides before comparing. A user who writes `-seed` has the word right and only the dashes wrong, and that should not use up the allowance. Text from an equals sign onwards is cut off too, so `--sed=42` is compared as `--sed`. An argument that does not start with a dash gets no suggestion at all, since a bare word or number is more likely a stray value than a flag.

There is one case where a suggestion would be silly. A correctly spelt flag can stand where a value belongs, as `--summary` does after `--screenshot`, and the closest known name is then the very text that was typed. The hint is empty in that case, so the message for `--screenshot --summary` keeps its present wording. The same test covers a correct flag that the parser leaves over for some other reason, for instance after a bare `--`.

For the leftover arguments I add a handler for `CLI::ExtrasError` and leave the general `CLI::ParseError` handler as it is. Looking for suggestions in the general handler would be wrong: if the parser stops because some option lacks its value, a hint about a different, misspelt flag would be attached to an unrelated message. `CLI::ExtrasError` is itself a `ParseError`, so its handler has to stand before the general one, just as the one for the help request does.

The handler goes through `app.remaining()` and stops at the first argument that yields a hint. With `--sed 42` both `--sed` and `42` are left over, and the number is simply not a candidate. If several flags are misspelt, only one hint is printed, which keeps the message short and agrees with the habit of reporting a single problem. The hint names both the suggested flag and the typed one, so it stays clear even when CLI11 lists several arguments.

Two inputs show the difference. For `--sed 42` the output is now CLI11's sentence alone. Afterwards the same sentence ends with ` (did you mean --seed instead of --sed?)`, because `sed` is one mistake away from `seed` and one is allowed. For `--screenshot --sumary` the message today is `--screenshot takes a value, not the flag --sumary`. It then gains ` (did you mean --summary instead of --sumary?)`, since one letter is missing and two mistakes would be allowed.

I do not want to accept the corrected flag and carry on. A wrong guess could start a long run with settings nobody asked for, and a script would never find out about its typo. `Parse` therefore still returns no result through `Fail`, and the exit code after a mistake remains 2. The caller hands over the argument list and an `exitCode` variable, so it needs no change, and `CommandLine` gets no new member.

A test should pin down that `--sed 42` fails with code 2 and mentions `--seed`, and that `-seed`, `--sede` and `--sed=42` do the same. It should check that something far from any flag, such as `--xyzzy`, gets no suggestion, and neither does a bare leftover word. It should also compare the complete message for `--screenshot --summary`, which must not change, with the one for `--screenshot --sumary`, which must name `--summary`. For leftover arguments I would match only the hint, because the sentence before it belongs to CLI11.

@@ -4,12 +4,14 @@
  * RawValues; Parse then converts each text and tests how the flags go together. No result means
  * the program is to end with exitCode, 0 after the help or the version and 2 after a mistake. The
  * first check that fails is the only one reported. Usage goes through the same Describe, so the
- * help lists the flags that Parse knows.
+ * help lists the flags that Parse knows. The hints for misspelt flags are drawn from the same
+ * options; they only add to the message, and a misspelt flag is still a mistake.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
@@ -31,6 +33,26 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// How many typing mistakes lie between two words. A letter that is missing, added or wrong counts
+// as one, and so do two neighbours that changed places: "sede" is one mistake away from "seed".
+std::size_t TypingMistakes(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // Returns the empty result itself, so a check can report and leave in one return statement.
 std::optional<CommandLine> Fail(const std::string& line, int& exitCode) {
     std::fprintf(stderr, "moo-barrage: %s\n", line.c_str());
@@ -39,6 +61,33 @@
 }
 
 std::string Got(const std::string& v) { return " (got \"" + v + "\")"; }
+
+std::string WithoutDashes(const std::string& flag) {
+    const std::size_t start = flag.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : flag.substr(start);
+}
+
+// For "--sed" or "--sed=42" this is " (did you mean --seed instead of --sed?)". It is empty when no
+// flag is close enough, when arg is spelt right, and when arg does not look like a flag.
+std::string FlagHint(const CLI::App& app, const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return "";
+    const std::string typed = arg.substr(0, arg.find('='));
+    // The dashes are left out of the count, so "-seed" is no mistake away from "--seed".
+    const std::string word = WithoutDashes(typed);
+    std::string best;
+    std::size_t fewest = 3;  // never more than two mistakes
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = WithoutDashes(option->get_name());
+        const std::size_t mistakes = TypingMistakes(word, name);
+        // One mistake for every three letters; with more, a short name would match almost anything.
+        if (mistakes <= name.size() / 3 && mistakes < fewest) {
+            fewest = mistakes;
+            best = option->get_name();
+        }
+    }
+    if (best.empty() || best == typed) return "";
+    return " (did you mean " + best + " instead of " + typed + "?)";
+}
 
 // Values are taken as text by the parser and checked here, so each message says what the flag takes.
 struct RawValues {
@@ -121,6 +170,15 @@
         // other way round, --help would end as a mistake with code 2.
         std::fputs(app.help().c_str(), stdout);
         return std::nullopt;
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments that no option took. This is a ParseError too, so it stands before that handler.
+        // The first one that resembles a flag gives the hint; "42" in "--sed 42" never does.
+        std::string hint;
+        for (const std::string& arg : app.remaining()) {
+            hint = FlagHint(app, arg);
+            if (!hint.empty()) break;
+        }
+        return Fail(e.what() + hint, exitCode);
     } catch (const CLI::ParseError& e) {
         return Fail(e.what(), exitCode);
     }
@@ -133,7 +191,7 @@
     for (const CLI::Option* option : app.get_options())
         for (const std::string& value : option->results()) {
             if (value.rfind("--", 0) == 0)
-                return Fail(option->get_name() + " takes a value, not the flag " + value, exitCode);
+                return Fail(option->get_name() + " takes a value, not the flag " + value + FlagHint(app, value), exitCode);
             // A plain switch expects no value, so its minimum is 0 and only options that need a
             // value are held to this.
             if (value.empty() && option->get_expected_min() > 0)
